`tetalldihedral` and `tetaspectratio` give wrong answers for tetrahedra of extreme size or flatness. A sliver of height 1e-170 over a unit face gets six cosines of 0, as if its angles were all right angles, and an infinite aspect ratio, worse than a truly flat one. A well-shaped tetrahedron with edges near 1e-110 is reported as degenerate by both. Both measures should follow the shape in these cases. The aspect ratio should never exceed the value for zero volume, and a flat tetrahedron whose face normals overflow should give false with -1 outputs. Results at ordinary scales must stay unchanged.

Both functions measure shape from the four vectors in `N`, which point into the tetrahedron with length 1 / height. They take the length of each vector as the square root of a plain sum of squares. The length itself may be an ordinary double while its square is not: above about 1e154 the square overflows to infinity, and below about 1e-162 it vanishes. The result then depends on the size of the numbers and no longer on the shape.

The overflow is the worse case, because it is silent. In `tetalldihedral` the first loop only guards against `l == 0.0`. If the sum of squares is infinite, `l` is infinite, the guard passes, and dividing finite components by `l` turns the normal into a zero vector. The dot products are then 0, so the function returns true with cosines of 0. `tetaspectratio` computes the same infinite length and returns infinity, which is larger than the `FLATASPECTRATIO` of 1e200 reserved for zero volume.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0.2,0.2,1e-170). The normals have z components of about -6e169, -2e169, -2e169 and 1e170, and their squares all overflow. Today `mincosine` comes out as 0, a largest angle of 90 degrees, although the tetrahedron is practically flat. With lengths that survive, the unit normals are (0,0,-1) three times and (0,0,1) once, so `mincosine` is -1 and `maxcosine` is 1. The aspect ratio becomes about 1.41e170 where it is infinite now.

The underflow shows up at small scale. Take the origin and the three points at distance 1e-110 along the axes. In `tetaspectratio` each pivot is 1e-110, but their product would be 1e-330, which is stored as 0, so the test on the product returns 1e200. The true value is the square root of 6, about 2.449. In `tetalldihedral` the volume probably underflows in the same way, so the face normals are used. These should be of size 1e-220, their squares vanish, and the function returns false with -1 everywhere. The correct cosines are three of 0 and three of about 0.577.

I want one static helper for the length, used for the normals and the edges alike. It keeps the plain formula whenever the sum of squares is finite and above 1e-280. Only otherwise does it divide by the largest component, take the root and multiply back. Always scaling would be shorter, but the extra division changes the last bits of ordinary results, and the mesher compares these values to accept or reject changes. `std::hypot` with three arguments carries the same risk and needs C++17. The bound 1e-280 is far enough above the underflow limit that a component whose square is lost cannot affect the sum.

Some lengths still have no finite value, for instance when a height is so small that its reciprocal overflows, or when infinities cancel to NaN inside `N`. The helper passes such values on, and the callers decide. In the first loop of `tetalldihedral` a length that is zero or not finite sets `volume` to 0, which leads to the face normals. Those do not involve the reciprocal of the height, so they still describe a nearly flat tetrahedron well.

The fallback loop gets the same condition. A flat tetrahedron with edges around 1e100 has normals around 1e200, whose length the helper can compute. If the edges are so long that the normals themselves overflow, no angle can be computed, and false with -1 is the honest answer instead of zeros or NaN. This widens the meaning of the false result, so the comment above the function has to say so.

In `tetaspectratio` the product test exists to catch a zero pivot, so I test the three pivots one by one. That still catches a zero pivot but no longer mistakes a small tetrahedron for a flat one. A length that is not finite returns `FLATASPECTRATIO`, and the final ratio is capped at that value, so a nearly flat tetrahedron never ranks behind a flat one. The longest edge becomes a length where it was a squared length. Since the square root is monotone, the largest length equals the root of the largest square, and the returned value does not move at ordinary scales.

The callers need no change. `smoothpoint.cpp` uses the reciprocal of the aspect ratio, which now stays positive for extreme slivers, where an infinite ratio gives 0. `checkflipeligibility.cpp` reads only the cosine of the largest angle, so it presumably treats a sliver with cosine 0 as harmless today.

Tests should pin the two examples above with a relative tolerance, and check that the unit corner tetrahedron and its copy scaled by 1e-110 agree in cosines and aspect ratio. A sliver of height 1e-310 should give the capped ratio of 1e200 and a `mincosine` of -1. A comparison of exact values for a few ordinary tetrahedra before and after would confirm that the plain path is untouched.

@@ -7,7 +7,8 @@
 
 #include "mesh/orvanemesh.h"
 
-// The aspect ratio given to a tetrahedron of zero volume.
+// The aspect ratio given to a tetrahedron of zero volume, and the largest one
+// returned.
 static const double FLATASPECTRATIO = 1e200;
 
 // Factors the rows PA - PD, PB - PD, PC - PD; false when singular.
@@ -35,6 +36,18 @@
   for (int i = 0; i < 3; i++) N[3][i] = -(N[0][i] + N[1][i] + N[2][i]);
 }
 
+// Length of V. Where the sum of squares overflows or comes near underflow, V
+// is first divided by its largest component; elsewhere the plain formula
+// stands. Infinite or NaN when V or its length has no finite value.
+static double scaledlength(const double *v) {
+  const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (s > 1e-280 && std::isfinite(s)) return std::sqrt(s);
+  const double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (big == 0.0 || std::isinf(big) || std::isnan(s)) return s;
+  const double x = v[0] / big, y = v[1] / big, z = v[2] / big;
+  return big * std::sqrt(x * x + y * y + z * z);
+}
+
 // N[i] is perpendicular to the face opposite corner i (corners PA, PB, PC,
 // PD), points into the tetrahedron and has length 1 / height over that face,
 // whatever the orientation. Singular: *VOLUME = 0 and N untouched.
@@ -54,16 +67,17 @@
 
 // Cosines of the six dihedral angles, in the edge order (pc,pd), (pa,pd),
 // (pa,pb), (pb,pc), (pb,pd), (pa,pc); MINCOSINE belongs to the largest angle.
-// A flat tetrahedron is measured by its face normals; a face of zero area
-// gives false with every requested output -1.
+// A tetrahedron that is flat, or too near to it for finite N, is measured by
+// its face normals; a face whose normal is zero or overflows gives false with
+// every requested output -1.
 bool orvanemesh::tetalldihedral(point pa, point pb, point pc, point pd, double *cosines,
                                 double *mincosine, double *maxcosine) {
   double N[4][3], volume;
   tetallnormal(pa, pb, pc, pd, N, &volume);
   if (volume > 0.0) {
     for (int i = 0; i < 4 && volume > 0.0; i++) {
-      const double l = std::sqrt(N[i][0] * N[i][0] + N[i][1] * N[i][1] + N[i][2] * N[i][2]);
-      if (l == 0.0) {
+      const double l = scaledlength(N[i]);
+      if (!(l > 0.0 && std::isfinite(l))) {
         volume = 0.0;
       } else {
         for (int j = 0; j < 3; j++) N[i][j] /= l;
@@ -76,8 +90,8 @@
     facenormal(pb, pa, pd, N[2], 1, nullptr);
     facenormal(pa, pb, pc, N[3], 1, nullptr);
     for (int i = 0; i < 4; i++) {
-      const double l = std::sqrt(N[i][0] * N[i][0] + N[i][1] * N[i][1] + N[i][2] * N[i][2]);
-      if (l == 0.0) {
+      const double l = scaledlength(N[i]);
+      if (!(l > 0.0 && std::isfinite(l))) {
         if (cosines != nullptr) {
           for (int j = 0; j < 6; j++) cosines[j] = -1.0;
         }
@@ -105,26 +119,31 @@
   return true;
 }
 
-// Longest edge over smallest height; FLATASPECTRATIO when the volume is 0.
+// Longest edge over smallest height; FLATASPECTRATIO when the tetrahedron is
+// flat or the ratio would exceed it.
 double orvanemesh::tetaspectratio(point pa, point pb, point pc, point pd) {
   const point p[4] = {pa, pb, pc, pd};
   double longest = 0.0;
   for (int i = 0; i < 3; i++) {
     for (int j = i + 1; j < 4; j++) {
-      const double dx = p[i][0] - p[j][0], dy = p[i][1] - p[j][1], dz = p[i][2] - p[j][2];
-      const double l = dx * dx + dy * dy + dz * dz;
+      const double e[3] = {p[i][0] - p[j][0], p[i][1] - p[j][1], p[i][2] - p[j][2]};
+      const double l = scaledlength(e);
       if (l > longest) longest = l;
     }
   }
   double lu[4][4], N[4][3];
   int perm[4];
   if (!factoredges(this, pa, pb, pc, pd, lu, perm)) return FLATASPECTRATIO;
-  if (lu[perm[0]][0] * lu[perm[1]][1] * lu[perm[2]][2] == 0.0) return FLATASPECTRATIO;
+  // One by one: the product of the pivots underflows for small tetrahedra.
+  for (int k = 0; k < 3; k++) {
+    if (lu[perm[k]][k] == 0.0) return FLATASPECTRATIO;
+  }
   inversecolumns(this, lu, perm, N);
   double hmax = 0.0;
   for (int i = 0; i < 4; i++) {
-    const double l = std::sqrt(N[i][0] * N[i][0] + N[i][1] * N[i][1] + N[i][2] * N[i][2]);
+    const double l = scaledlength(N[i]);
+    if (!std::isfinite(l)) return FLATASPECTRATIO;
     if (l > hmax) hmax = l;
   }
-  return std::sqrt(longest) * hmax;
+  return std::fmin(longest * hmax, FLATASPECTRATIO);
 }
